pbrain-zivor misjudges how its input ends. When the input stops without a line end after the last command, that command is silently dropped: piping in `START 20`, a newline and a bare `ABOUT` gives no answer to `ABOUT`. A failed read is also treated as a normal end, so the program exits with status 0 and a script cannot tell the two apart.

At the end of the input, an unterminated last line should be answered like any other line. When reading fails, an unfinished line should not be run, and the program should exit with status 1. The other endings keep status 0.

`Serve` reads a chunk, feeds it to the `TLineSplitter` and hands the completed lines to the session. Its only test for the end is `if (Got <= 0) return;`. The splitter hands a line on when its end arrives, so bytes after the last CR or LF are still held in the splitter when the loop returns. Nobody asks for them, and the command they spell is lost without a message.

The same test merges two different outcomes. `ReadStandardInput` is documented to return 0 at the end of the input and a negative number on an error, but `Serve` returns nothing and `main` always returns 0. The two cases have to be separated anyway, because they call for opposite treatment of a held line. At a clean end the line is what the sender wrote, while after a failed read it may be only the front part of a command, and running it would be a guess.

Take the input `START 20\nABOUT`, which is 14 bytes and may well arrive in one read. Under the present lines `Feed` yields `START 20`, which is handled. The next read gives 0 and `Serve` returns with `ABOUT` still in the splitter. Under the new lines the first read also sets `LineOpen` to true, because its last byte is `T`. The read that gives 0 then feeds one `\n`, the splitter yields `ABOUT`, and the session's answer is written before `Serve` returns true. If that second read gives -1 instead, `ABOUT` is not handled, `Serve` returns false and the exit status is 1.

The splitter offers no call for taking out an unfinished line, and its interface belongs to another file that I want to leave alone. Feeding it a line end does the job through the interface it already has. It also keeps the splitter's own rules in force, such as its limit on the length of a line. Collecting the tail separately in `Serve` would duplicate the splitter's buffer, and the two copies could drift apart.

Feeding that `\n` at every end of input would be shorter, but it could hand the session a blank line that nobody sent. Outside a `BOARD` block a blank line needs no answer, but inside one I would have to check what the session does with it. Tracking `LineOpen` avoids the question, since the extra line end goes in only when the last byte read was neither `\n` nor `\r`. Input that ends with `END\r` therefore counts as complete, and an empty input feeds nothing at all. The flag has to live across reads, because the read that reports the end carries no bytes to inspect.

The lines now come from two places, the normal read and the end of the input, so the loop over them moves into `AnswerLines`. It keeps the present order: an answer is written first, and then the session's wish to exit is honoured. It returns false for both a failed write and an exit request, since either one means that nothing more is to be read. `Serve` returns true in both cases, so a manager that closes the output pipe, or one that sends `END`, still gets status 0. I leave the failed write at 0 on purpose, because a manager going away is an ordinary end of a game.

In `main` the result of `Serve` is kept while `FreeProver` runs, so the clean-up happens on every path, and it is then turned into 0 or 1. The comment at the top of the file gains a sentence on the exit status, because that status now carries meaning for whoever starts the program. A manager that follows the protocol terminates each line and sees the same answers as before.

One consequence deserves a mention. If a manager dies halfway through writing a line, the system may report a clean end of input, and the fragment is then handled. It may be malformed, or it may be a valid `TURN` that costs one more move's thinking. The write that follows then probably fails, and the program ends. I accept this, because a clean end gives no way to tell such a fragment from a deliberate last line.

Tests should run the program with piped input. One should send `START 20\nABOUT` and expect the same output as with a final newline. Another should end the input with CR, LF and CR LF in turn and expect no extra output, including inside an open `BOARD` block. For the exit status, `END`, a plain end of input and a closed output should give 0. A standard input that cannot be read, such as a directory on a POSIX system, should give 1.

@@ -1,8 +1,10 @@
 // Program entry of pbrain-zivor: the engine as a brain that a manager starts once per game and
-// talks to over standard input and output, one command a line.
+// talks to over standard input and output, one command a line. It exits with 0 after END, at the
+// end of the input or when the manager is gone, and with 1 when reading the input fails.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CommandLine.h"
@@ -41,22 +43,42 @@
 constexpr zivor::TProgramUsage BrainUsage = {"pbrain-zivor", BrainUsageText,
                                              "Opening books and zivor.conf"};
 
-// Reads commands until END or the end of the input, writing and flushing every answer.
-void Serve(zivor::TBrainSession& Session) {
+// Hands Lines to the session in their order, writing and flushing every answer. Returns false
+// when nothing more is to be read: the engine is to exit, or the manager is gone.
+bool AnswerLines(zivor::TBrainSession& Session, const std::vector<std::string>& Lines) {
+    for (const std::string& Line : Lines) {
+        std::string Out;
+        bool Going = Session.Handle(Line, Out);
+        if (!Out.empty() && !zivor::WriteStandardOutput(Out)) return false; // the manager is gone
+        if (!Going) return false;
+    }
+    return true;
+}
+
+// Reads commands until END or the end of the input, writing and flushing every answer. A last
+// line without a line end is answered too, unless a failed read cut it off. Returns false when
+// reading failed, true otherwise.
+bool Serve(zivor::TBrainSession& Session) {
     zivor::TLineSplitter Splitter;
     std::vector<std::string> Lines;
     char Buffer[4096];
+    bool LineOpen = false; // the bytes read so far stop inside a line
     for (;;) {
         long Got = zivor::ReadStandardInput(Buffer, sizeof Buffer);
-        if (Got <= 0) return;
+        if (Got < 0) return false;
         Lines.clear();
-        Splitter.Feed({Buffer, static_cast<size_t>(Got)}, Lines);
-        for (const std::string& Line : Lines) {
-            std::string Out;
-            bool Going = Session.Handle(Line, Out);
-            if (!Out.empty() && !zivor::WriteStandardOutput(Out)) return; // the manager is gone
-            if (!Going) return;
+        if (Got == 0) {
+            // Only an open line is closed, so the session gets no blank line nobody sent.
+            if (LineOpen) {
+                Splitter.Feed("\n", Lines);
+                AnswerLines(Session, Lines);
+            }
+            return true;
         }
+        const std::string_view Bytes(Buffer, static_cast<size_t>(Got));
+        LineOpen = Bytes.back() != '\n' && Bytes.back() != '\r';
+        Splitter.Feed(Bytes, Lines);
+        if (!AnswerLines(Session, Lines)) return true;
     }
 }
 
@@ -72,7 +94,7 @@
         zivor::LoadEngineConfig(zivor::TSearchKind::Full, BookBase, Argc, Argv);
     zivor::CreateProver();
     zivor::TBrainSession Session(BookBase, std::move(Config));
-    Serve(Session);
+    const bool InputRead = Serve(Session);
     zivor::FreeProver();
-    return 0;
+    return InputRead ? 0 : 1;
 }
